A synthesis takes a while, and the user can open another project or go back to all notes before it finishes. The result sheet then carries the name and icon of whatever is shown at that moment, and saving it as a note files the text under that project, or under none. The sheet and its saved note should belong to the project the synthesis was started for. If such a synthesis fails after the user has moved on, the error message should name that project in its title. When the project is still shown, nothing should change.

The cause is a mismatch between two moments in `doSynthesis`. It reads `currentProjectId` from the home state, sets the running flag and then waits for `synthesizeProject` with that id. Once the answer is in, it calls `showResult` with the text alone. `showResult` then goes back to the home state and takes the id, the icon and the name from it again. The text therefore comes from the project chosen before the wait, while everything that labels the text comes from the project chosen after it.

Nothing in these lines stops the user from moving during the wait. The function is a coroutine, so the event loop keeps running, and the life token only answers whether the controller still exists, not whether the same project is on screen. A model call can be long, and opening another project meanwhile is ordinary use.

Take a synthesis started for project "p1", named "Garden", with the user opening "p2", named "Kitchen", before the answer arrives. Under the present lines the sheet gets the name "Kitchen" and the icon of "p2", and its `saveAsNote` closure holds "p2" and "Kitchen", so the text about the garden becomes a note of the kitchen project. With the change, the sheet is built from the data of "p1": it says "Garden", and saving passes "p1" and "Garden" to `saveSynthesis`.

The second example is worse in a quieter way. If the user goes back to the list of all notes, `currentProjectId` is empty and `value_or(QString())` turns it into an empty id. The sheet then has no name, and the note is saved with an empty project id under the fallback name "Project". The new code keeps "p1" and "Garden" here too, because having no chosen project simply means that the started project is no longer the shown one.

So the project has to be copied when the synthesis starts. I want the id, name and icon to travel together, since the fault is exactly that they can come apart from the text. A small value struct in the unnamed namespace, `ResultProject`, holds the three, and `shownProject` copies it out of a `HomeState`, giving nullopt when no project is chosen. The early return in `doSynthesis` then tests that optional just as it tests the optional id today.

I do not want to use the starting copy blindly, though. While the project stays on screen, the present code picks up a name or icon that changed in the state during the wait, and that is worth keeping. After the wait I therefore call `shownProject` once more and compare ids. If they match, the fresh copy is used, and if they do not, the copy from the start is used. For a user who stays put, the sheet and the note come out exactly as they do now.

One alternative is to drop the result when the project has changed. That would be simple, but it throws away a finished model answer, and the user would wait for a sheet that never comes. Another is to hold the sheet back until the user returns to the project, which needs state that outlives the coroutine and a rule for when to give up. Showing the sheet with the right label solves the actual confusion, because the sheet already displays the project's name and icon.

The private `showResult` takes only the text, and its declaration belongs to the class, so I leave its signature alone. The construction of the sheet moves into a free function, `replaceSheet`, which receives the project explicitly along with the dependencies, the pointer to the current sheet and the parent. `showResult` becomes a thin call of it for the project shown at that moment. That is right for a stored synthesis, which is looked up in the current project and shown without a wait in between. `doSynthesis` calls `replaceSheet` directly with the project it has settled on.

Moving that code must not alter its details. The save action still copies the repository pointer, the id, the note name, the text and the language into a plain closure that calls `saveSynthesis`, so the coroutine's frame goes on owning its parameters even if the sheet goes away. An empty name still becomes "Project" for the note, while the sheet itself gets the empty name. The old sheet is still released with `deleteLater`, and the new one still has the controller as its parent and is still announced through `resultRequested`.

The failure messages have the same gap. "No notes to synthesize" refers to no project in particular, so someone who has moved on to "Kitchen" will naturally read it as being about the kitchen. `SnackbarQueue::Message` already has an optional title, and today's call leaves it empty. When the started project is no longer shown, I put its name there, so the message appears under "Garden". That needs no new translated text, whereas rewording the message itself would need new entries in every language.

When the project is still shown, the title stays empty and the message is the same as today. A project without a name also gives an empty title, because a made-up name would not help anyone. The four failure outcomes, namely locked, no transcripts, a failure with its own text and the unknown error, all go through the local `say`, so the title is decided in one place. `sayError` keeps its job for messages that come without a title, and both build the message with a shared `errorMessage` helper, so the kind and the duration cannot drift apart.

The order after the wait matters. The life token is still checked first, then the flag is reset and `synthesizingChanged` and `progressEnded` are emitted, and only then is the home state read for the comparison. `showResult` reads the state after those signals today as well, so a listener that reacts to them is treated the same. A switch away and back again needs no special care, since only the ids at that final moment are compared.

One case remains to be checked against the store: a project deleted during the wait. The note would then be saved under an id that no longer exists. If the store refuses it, the sheet says that the save failed and stays open with its text, which is what it does for any failed save. I do not add a rule for this, because the answer belongs to the repository and not to the construction of the sheet.

A test should hold the model's answer back, start `doSynthesis` for one project, choose another with `setProjectFilter`, and then release the answer. `shownResult()` should report the first project's name and icon, and after `save()` the note should lie in the first project. The same run with the filter cleared covers the empty id. For the messages, a failing answer after a switch should leave the first project's name as the snackbar's title, and a failing answer without a switch should leave the title empty. The comment at the top of the file says that project data is read afresh at each step, so it has to name this exception.

@@ -1,10 +1,11 @@
 /*
  * Takes the shown project from the menu entry to a result sheet. The entry first passes the vault
  * gate, then either emits a request to choose, answered by `viewStoredSynthesis` or `regenerate`,
- * or goes straight to `doSynthesis`. Both ways end in `showResult`, which builds the sheet's
- * controller and hands it out by signal. Project data is read from the home controller's state at
- * each step rather than kept here, and work that waits holds a life token to check before it
- * touches members again.
+ * or goes straight to `doSynthesis`. Both ways end in `replaceSheet`, which builds the sheet's
+ * controller, and hand the sheet out by signal. Project data is read from the home controller's
+ * state at each step rather than kept here, with one exception: a running synthesis keeps the
+ * project it was started for, since another may be shown when it ends. Work that waits holds a life
+ * token to check before it touches members again.
  */
 #include "features/home/screens/home_synthesis_controller.h"
 
@@ -33,6 +34,50 @@
 // `notes` is a bare pointer: the repository must outlive the save.
 QCoro::Task<void> saveSynthesis(NotesRepository* notes, QString projectId, QString name, QString text, L10n texts) {
     co_await SynthesisNotes::saveOnce(*notes, projectId, name, text, texts);
+}
+
+// The project a result belongs to, as its sheet, its note and its messages name it. A name or an
+// icon that the state does not have is empty.
+struct ResultProject {
+    QString id;
+    QString name;
+    QString icon;
+};
+
+// The project the home screen shows now, copied out of the state; nullopt when none is chosen.
+std::optional<ResultProject> shownProject(const HomeState& state) {
+    if (!state.currentProjectId) return std::nullopt;
+    return ResultProject{*state.currentProjectId, state.currentProjectName.value_or(QString()),
+                         state.currentProjectIcon.value_or(QString())};
+}
+
+// An empty `title` shows the text alone.
+SnackbarQueue::Message errorMessage(const QString& text, const QString& title) {
+    return {text, QStringLiteral("error"), HomeSynthesisController::messageMs, title, {}, {}};
+}
+
+// Builds the sheet that shows `text` as the synthesis of `project`, and puts it in the place of the
+// one `current` points to.
+SynthesisResultSheetController* replaceSheet(QPointer<SynthesisResultSheetController>& current,
+                                             const HomeSynthesisController::Dependencies& deps,
+                                             const ResultProject& project, const QString& text, QObject* parent) {
+    SynthesisResultSheetController::Dependencies d;
+    NotesRepository* notes = deps.notes;
+    const QString projectId = project.id;
+    const QString noteName = project.name.isEmpty() ? QStringLiteral("Project") : project.name;
+    // Not a coroutine itself: its captures would die with the sheet while the save runs.
+    const L10n language = deps.texts();
+    d.saveAsNote = [notes, projectId, noteName, text, language]() {
+        return saveSynthesis(notes, projectId, noteName, text, language);
+    };
+    d.copyText = deps.copyText;
+    d.snackbars = deps.snackbars;
+    d.texts = deps.texts;
+    // Deleted through the event loop, because the old sheet may still be in use at this moment.
+    // The pointer clears itself if the sheet goes earlier.
+    if (current) current->deleteLater();
+    current = new SynthesisResultSheetController(std::move(d), project.icon, project.name, text, parent);
+    return current.data();
 }
 }  // namespace
 
@@ -72,7 +117,7 @@
 }
 
 void HomeSynthesisController::sayError(const QString& text) {
-    deps_.snackbars->show({text, QStringLiteral("error"), messageMs, {}, {}, {}});
+    deps_.snackbars->show(errorMessage(text, QString()));
 }
 
 // The answer comes some time after the choice was offered, so the project and its stored text are
@@ -89,22 +134,30 @@
 void HomeSynthesisController::regenerate() { doSynthesis(); }
 
 QCoro::Task<void> HomeSynthesisController::doSynthesis() {
-    const std::optional<QString> projectId = deps_.home->state().currentProjectId;
+    // Kept over the wait: the user may show another project, or none, before the answer comes.
+    const std::optional<ResultProject> started = shownProject(deps_.home->state());
     // The flag is set before the first wait, so a second call during a running synthesis returns
     // without another request or progress message.
-    if (!projectId || isSynthesizing_) co_return;
+    if (!started || isSynthesizing_) co_return;
     const LifeToken alive = guard_.token();
     isSynthesizing_ = true;
     emit synthesizingChanged();
     emit progressStarted(deps_.texts().synthesizing());
-    const SynthesisResult result = co_await deps_.home->synthesizeProject(*projectId);
+    const SynthesisResult result = co_await deps_.home->synthesizeProject(started->id);
     // Nothing after this line may run once the controller is gone, as even resetting the flag
     // would write to a destroyed object.
     if (!alive) co_return;
     isSynthesizing_ = false;
     emit synthesizingChanged();
     emit progressEnded();
-    const auto say = [this](const QString& text) { sayError(text); };
+    // While the project is still shown, its name and icon are taken afresh, as they may have
+    // changed during the wait. Once it is not, messages carry its name as their title, since they
+    // would otherwise seem to speak of what is shown now.
+    const std::optional<ResultProject> shownNow = shownProject(deps_.home->state());
+    const bool stillShown = shownNow && shownNow->id == started->id;
+    const ResultProject& project = stillShown ? *shownNow : *started;
+    const QString title = stillShown ? QString() : project.name;
+    const auto say = [this, &title](const QString& text) { deps_.snackbars->show(errorMessage(text, title)); };
     if (result.isLocked()) {
         say(deps_.texts().vaultProjectLocked());
     } else if (result.hasNoTranscripts()) {
@@ -112,34 +165,19 @@
     } else if (result.isSuccess() && result.synthesis()) {
         // A success without a text does not come here but falls to the last branch, which says the
         // unknown error when the result has no message of its own.
-        showResult(*result.synthesis());
+        emit resultRequested(replaceSheet(result_, deps_, project, *result.synthesis(), this));
     } else {
         const QString message = result.errorText(deps_.texts());
         say(message.isEmpty() ? deps_.texts().unknownError() : message);
     }
 }
 
+// For a text of the project shown at this moment. A synthesis that had to wait opens its sheet
+// itself, for the project it was started for.
 void HomeSynthesisController::showResult(const QString& text) {
-    const HomeState& state = deps_.home->state();
-    const QString projectId = state.currentProjectId.value_or(QString());
-    const QString icon = state.currentProjectIcon.value_or(QString());
-    const QString name = state.currentProjectName.value_or(QString());
-    SynthesisResultSheetController::Dependencies d;
-    NotesRepository* notes = deps_.notes;
-    const QString noteName = name.isEmpty() ? QStringLiteral("Project") : name;
-    // Not a coroutine itself: its captures would die with the sheet while the save runs.
-    const L10n language = deps_.texts();
-    d.saveAsNote = [notes, projectId, noteName, text, language]() {
-        return saveSynthesis(notes, projectId, noteName, text, language);
-    };
-    d.copyText = deps_.copyText;
-    d.snackbars = deps_.snackbars;
-    d.texts = deps_.texts;
-    // Deleted through the event loop, because the old sheet may still be in use at this moment.
-    // The pointer clears itself if the sheet goes earlier.
-    if (result_) result_->deleteLater();
-    result_ = new SynthesisResultSheetController(std::move(d), icon, name, text, this);
-    emit resultRequested(result_);
+    const std::optional<ResultProject> project = shownProject(deps_.home->state());
+    if (!project) return;
+    emit resultRequested(replaceSheet(result_, deps_, *project, text, this));
 }
 
 }  // namespace quillora
